The tests for the skill tables cover the die rolls and the MOS list, but say nothing about the column that the Skill page shows for a category, nor about the short names used in it. A column that slipped by one line, dropped a gap or showed a later duplicate row would go unnoticed, and the player would read the wrong skill beside a roll. Please cover SkillTableColumn and SkillColumnName: agreement with the rolls, roll order, missing rolls, duplicates, short names, an unknown category and a missing rules database. Existing checks must stay.

SkillTables.h declares five functions, and this test file calls three of them: GetSkillTableSkill, GetMOSSkill and GetMOSSkillSet. SkillTableColumn and SkillColumnName have no check here. The column has a precise contract: an empty first line, then one line per roll up to the category's highest, so that line n sits beside roll n. A fault in that contract misleads the player without raising any error, so it deserves tests next to the rolls it has to agree with.

The most valuable property is the agreement itself. The column is only useful if the text on line n is what a roll of n gives. I therefore want a test that takes both sides from the program and compares them, in addition to tests that compare the column with literal text.

To compare by position I need the column as lines. ColumnLines splits the text with std::getline, which keeps an empty first line and empty lines in the middle, and gives the same result whether or not the text ends with a line end. The header does not say whether there is a final line end, so the tests should not depend on one. I do take "\n" as the separator, which is how the database error text in this file separates its lines; that the column does the same is very probable.

LineBeside then picks one line by its roll number. If the column is too short it returns "(no line)" instead of empty text. The difference matters for gaps: a roll without a row must have an empty line, and a column that simply stops early must not pass as the same thing.

For the agreement test I first set an enlisted rank of 3, because the rank table already pins that this rank adds nothing to NCO or Command, and that enlisted men never get a modifier in the Army table. Die and roll are then the same number. The loop covers the six categories and the six faces. "Marine" is asked for in mixed case while the rows are stored under "MARINE", so the column has to ignore case just as the roll does.

The second half uses an officer of rank 7, where die and roll differ. An Army die of 6 becomes roll 9 and reads "Army 9", so line 9 must hold "Army 9". Command and Staff add 2 at that rank, so their line is 8, and Shipboard stays on line 6. An implementation that shifted the column by the rank modifier would fail here, although it would pass for the enlisted man.

The shared fixture cannot show everything. It fills rolls 1 to 11 for each of its categories, in ascending order, with names that have no short form. A column without gap handling, or one that copied the rows in stored order, would look right on it. Punching holes in that fixture would disturb the existing rank cases, so I prefer a second, small rules database for the columns.

ColumnFixture stores the Shipboard rows out of order, leaves out roll 4, puts "Heavy Weapons" at roll 3 and adds a later second row for roll 2. The expected lines are an empty one, "Shipboard 1", "Shipboard 2", "Hvy Wpns", an empty one, "Shipboard 5" and "Shipboard 6". Staff has only rolls 8 and 2, so its column starts with two empty lines: the fixed first line and the one for the missing roll 1. "Staff 8" ends up as the ninth line, at index 8.

I choose those top rolls with care. The header speaks of the category's highest roll, which I read as the highest row stored. Six is also the most a Shipboard roll can reach, and eight the most a Staff roll can reach. The exact lists therefore hold on either reading of that phrase. In the larger fixture, where rows go up to 11, I only look at lines that a roll really reaches and do not assert the column's length.

To load the second database I let the SkillTables constructor take the rules text, with the default constructor delegating to it with Fixture(). SkillColumns derives from it and passes ColumnFixture(). The alternative is to call UseRules a second time inside a test, but whether that replaces the first database or collides with its CREATE TABLE would have to be checked in the support code. With the constructor argument, each record gets its rules exactly once, and SetRank, Roll and LineBeside are shared.

Both fixtures need the same table definition and the same kind of INSERT statement. Today Fixture() assembles that statement inline from the category and the roll number. I move it into SkillRow and keep the table definition in kCreateSkillTable, so the two databases cannot drift apart. For category "NCO" and roll 5, the present expression gives INSERT INTO SkillTable VALUES ('NCO', 5, 'NCO 5'); followed by a line end, and SkillRow gives the same text, so the existing cases read the same rows.

Short names need two checks. SkillColumnName turns "Heavy Weapons" into "Hvy Wpns" and must leave other names as they are, including one that is already short. Shortening must also stay confined to the column: a Shipboard roll of 3 still gives "Heavy Weapons", because that is the skill the character receives, while line 3 shows "Hvy Wpns". I do not guess at other abbreviations, since the header names only this one.

Two existing tests gain column checks where the behaviour is the same as for rolls. Army roll 3 has two rows in the shared fixture, and the first must win in the column too. An unknown category, "Navy", must name no skill and show no message. I only require that each line of that column is empty, because the header does not fix how many lines such a column has.

The missing database test already counts the error messages after each call. The column call becomes the fourth: it must return empty text, bring the list to four copies of the same error and raise the beep count from 3 to 4. The header says an unreadable database shows the error message and gives the neutral value, and I take that as one message per call, as the neighbouring functions do. No die is queued for the column calls, so if one of them rolled, ScriptedDice would throw DiceExhausted and the test would fail.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestRecord.h"
@@ -13,19 +16,27 @@
 
 using test::LogLines;
 using test::TestRecord;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+constexpr const char* kCreateSkillTable =
+    "CREATE TABLE SkillTable (Category TEXT, Roll INTEGER, Skill TEXT);\n";
+
+// The SQL that stores one skill table row.
+std::string SkillRow(const std::string& category, int roll, const std::string& skill) {
+  return "INSERT INTO SkillTable VALUES ('" + category + "', " + std::to_string(roll) + ", '" +
+         skill + "');\n";
+}
 
 // Every skill table filled for rolls 1 to 11 with "<Category> <roll>", so a result names the row
 // that was read. Marine is stored in capitals; Army roll 3 has a second, later row; the MOS rows
 // of Infantry run 1 to 7 and come after Cavalry's and in no roll order.
 std::string Fixture() {
-  std::string sql = "CREATE TABLE SkillTable (Category TEXT, Roll INTEGER, Skill TEXT);\n";
+  std::string sql = kCreateSkillTable;
   for (const char* category : {"Army", "MARINE", "NCO", "Command", "Staff", "Shipboard"}) {
     for (int roll = 1; roll <= 11; ++roll) {
-      const std::string r = std::to_string(roll);
-      sql += std::string("INSERT INTO SkillTable VALUES ('") + category + "', " + r + ", '" +
-             category + " " + r + "');\n";
+      sql += SkillRow(category, roll, std::string(category) + " " + std::to_string(roll));
     }
   }
   sql += R"(
@@ -39,9 +50,29 @@
   return sql;
 }
 
+// Skill tables with holes, stored in no roll order: Shipboard lacks roll 4, has a long name at
+// roll 3 and a second, later row for roll 2; Staff has rolls 2 and 8 only.
+std::string ColumnFixture() {
+  return kCreateSkillTable + SkillRow("Shipboard", 6, "Shipboard 6") +
+         SkillRow("Staff", 8, "Staff 8") + SkillRow("Shipboard", 2, "Shipboard 2") +
+         SkillRow("Shipboard", 1, "Shipboard 1") + SkillRow("Shipboard", 3, "Heavy Weapons") +
+         SkillRow("Staff", 2, "Staff 2") + SkillRow("Shipboard", 5, "Shipboard 5") +
+         SkillRow("Shipboard", 2, "Second Shipboard 2");
+}
+
+// The lines of a column's text, the empty ones included; a line end after the last line adds
+// none.
+std::vector<std::string> ColumnLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class SkillTables : public ::testing::Test {
  protected:
-  SkillTables() { t.UseRules(Fixture()); }
+  SkillTables() : SkillTables(Fixture()) {}
+  explicit SkillTables(const std::string& rules) { t.UseRules(rules); }
   void SetRank(bool officer, int rank) {
     SetFlag(t.record, "Officer", officer);
     SetCharacteristic(t.record, "Rank", rank);
@@ -55,7 +86,20 @@
     return result;
   }
 
+  // The line of the category's column that sits beside the roll.
+  std::string LineBeside(std::string_view category, int roll) {
+    const std::vector<std::string> lines = ColumnLines(SkillTableColumn(t.record, category));
+    const auto line = static_cast<std::size_t>(roll);
+    return line < lines.size() ? lines[line] : std::string("(no line)");
+  }
+
   TestRecord t;
+};
+
+// The same on the skill tables with holes.
+class SkillColumns : public SkillTables {
+ protected:
+  SkillColumns() : SkillTables(ColumnFixture()) {}
 };
 
 struct RankCase {
@@ -114,6 +158,33 @@
   EXPECT_THAT(LogLines(t.record), IsEmpty());
 }
 
+TEST_F(SkillTables, ColumnLineSitsBesideTheRollThatReadsIt) {
+  // Enlisted rank 3 has no modifier in any category: the die is the roll.
+  SetRank(false, 3);
+  for (const char* category : {"Army", "Marine", "NCO", "Command", "Staff", "Shipboard"}) {
+    for (int die = 1; die <= 6; ++die) {
+      SCOPED_TRACE(std::string(category) + " die " + std::to_string(die));
+      EXPECT_EQ(LineBeside(category, die),
+                Roll(die, [&] { return GetSkillTableSkill(t.record, category); }));
+    }
+  }
+  // With a modifier the line is that of the whole roll; the column itself does not shift.
+  struct Case {
+    const char* category;
+    int line;
+  };
+  const Case cases[] = {{"Army", 9},    {"Marine", 9}, {"NCO", 9},
+                        {"Command", 8}, {"Staff", 8},  {"Shipboard", 6}};
+  SetRank(true, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.category) + " line " + std::to_string(c.line));
+    EXPECT_EQ(LineBeside(c.category, c.line),
+              Roll(6, [&] { return GetSkillTableSkill(t.record, c.category); }));
+  }
+  EXPECT_THAT(t.messages.shown, IsEmpty());
+  EXPECT_THAT(LogLines(t.record), IsEmpty());
+}
+
 TEST_F(SkillTables, FirstMatchingRowWinsAndMissingRowsGiveEmptyTextSilently) {
   SetRank(false, 0);
   t.record.header.HomeTL = 11;
@@ -121,6 +192,9 @@
   EXPECT_EQ(Roll(2, [&] { return GetMOSSkill(t.record, "Infantry"); }), "Infantry 2");
   EXPECT_EQ(Roll(1, [&] { return GetSkillTableSkill(t.record, "Navy"); }), "");
   EXPECT_EQ(Roll(1, [&] { return GetMOSSkill(t.record, "Commando"); }), "");
+  // The columns follow the same two rules.
+  EXPECT_EQ(LineBeside("Army", 3), "Army 3");
+  EXPECT_THAT(ColumnLines(SkillTableColumn(t.record, "Navy")), Each(IsEmpty()));
   EXPECT_THAT(t.messages.shown, IsEmpty());
   EXPECT_EQ(t.messages.beeps, 0);
 }
@@ -153,6 +227,27 @@
   EXPECT_THAT(t.messages.shown, IsEmpty());
 }
 
+TEST_F(SkillColumns, ColumnRunsInRollOrderWithAnEmptyLineForAMissingRoll) {
+  EXPECT_THAT(ColumnLines(SkillTableColumn(t.record, "Shipboard")),
+              ElementsAre("", "Shipboard 1", "Shipboard 2", "Hvy Wpns", "", "Shipboard 5",
+                          "Shipboard 6"));
+  EXPECT_THAT(ColumnLines(SkillTableColumn(t.record, "Staff")),
+              ElementsAre("", "", "Staff 2", "", "", "", "", "", "Staff 8"));
+  EXPECT_THAT(t.messages.shown, IsEmpty());
+  EXPECT_THAT(LogLines(t.record), IsEmpty());
+}
+
+TEST_F(SkillColumns, LongNameIsShortInTheColumnAndWholeInTheRoll) {
+  SetRank(false, 3);
+  EXPECT_EQ(Roll(3, [&] { return GetSkillTableSkill(t.record, "Shipboard"); }), "Heavy Weapons");
+  EXPECT_EQ(LineBeside("Shipboard", 3), "Hvy Wpns");
+
+  EXPECT_EQ(SkillColumnName("Heavy Weapons"), "Hvy Wpns");
+  for (const char* name : {"Hvy Wpns", "Army 3", "Shipboard 6"}) {
+    EXPECT_EQ(SkillColumnName(name), name);
+  }
+}
+
 TEST_F(SkillTables, MissingRulesDatabaseShowsTheErrorOncePerCallAndGivesNothing) {
   t.UseMissingRules();
   SetRank(true, 7);
@@ -164,7 +259,9 @@
   EXPECT_THAT(t.messages.shown, ElementsAre(error, error));
   EXPECT_THAT(GetMOSSkillSet(t.record, "Infantry"), IsEmpty());
   EXPECT_THAT(t.messages.shown, ElementsAre(error, error, error));
-  EXPECT_EQ(t.messages.beeps, 3);
+  EXPECT_EQ(SkillTableColumn(t.record, "Army"), "");
+  EXPECT_THAT(t.messages.shown, ElementsAre(error, error, error, error));
+  EXPECT_EQ(t.messages.beeps, 4);
   EXPECT_THAT(LogLines(t.record), IsEmpty());
 }
 
